The rules for building and describing an instruction are scattered and partly written twice. BuildInstruction looks up words in the mode name in the middle of filling the record, and it sets threshold flags and value separately for measuring and for waiting. TInstrTxt spells out the threshold wording four times. The encoding of a fractional gauge interval is far from the code that turns it back into text. Please restructure this so that the mode words, the threshold handling and the gauge interval each have one home. Records, error texts and displayed lines must stay exactly as they are.

BuildInstruction currently does two jobs at once. It works out what the mode name asks for, and it fills the record. The calls to Has are spread over both: "порог" and "Ожидание" are looked up before the main branch, "заполнения" inside the measuring branch, and "давл" and "верх" inside each of the two threshold branches. To learn which words matter, one has to read the whole function, although the caption wording is really an input format of its own.

The threshold code shows the cost most clearly. The measuring branch and the waiting branch both choose between kPressureThreshold and kTemperatureThreshold, both add kUpper when "верх" is present, and both store value masked with 0xFFFF. These three statements are the same apart from their surroundings. If one copy changes, nothing forces the other to follow, and a threshold would then mean different things depending on whether the instrument measures or waits.

TInstrTxt repeats the pattern on the reading side. The threshold phrase is composed in four places: temperature and pressure for a wait, then temperature and pressure for a measurement. The only difference between the two pairs is the "до " in front of the measuring form. The side, the unit and the brackets are the same, so a wording correction would have to be made in each copy.

The third scattered rule is the gauge interval. BuildInstruction writes a positive interval as whole seconds and anything else as 0xFF00 plus the negated interval modulo 256. TInstrTxt reads this form back by testing Fractional and computing the exponent from the period. These are two halves of one format, yet nothing in either place points to the other.

I start with the words. A small struct, ModeWords, holds the five answers, and ReadMode fills it from the mode name. BuildInstruction then calls it once and branches on mode.waiting, mode.untilFull and mode.threshold. All five lookups now run every time, even where a branch does not need the answer. This is harmless, because Has is a plain substring search without side effects.

An enum for the kind of instruction would look tidier at first, but it fits these words badly. A name may carry both "заполнения" and "порог", and today "заполнения" wins in the measuring branch because it is tested first. In a ring memory the waiting word is ignored altogether. Independent booleans keep that precedence in the branch order where it already is, while an enum would force me to decide such combinations inside the parser.

SetThreshold takes over the three shared statements. What differs between the two callers stays with them. Measuring still adds 0x0001 to the channel set after the threshold is set, and waiting still sets its check interval in period, using 1 when the given interval is not positive. Moving either of these into the helper would need an extra parameter and would hide a real difference between the two kinds of instruction.

ThresholdText does the same for the display. It tests kTemperatureThreshold first and treats everything else as pressure, so TInstrTxt must call it only when one of the two bits is set. For that I introduce kAnyThreshold, which is the union of both flags. It equals 0x60, the bare mask that EncodeInstruction already uses to decide whether a value should go through the calibration table, so I use the name there as well. If a record ever had both bits set, temperature would still win, as it does now.

For the gauge interval I put GaugePeriod and GaugePeriodText next to each other, with Fractional just above them. I leave the arithmetic alone, including the widening to long long before the negation, which keeps the most negative int well defined. I considered folding the fraction test into TInstrTxt's other period handling. However, the text for a measuring duration tests only the bit 0x8000, which is a different question, so I leave that check where it is.

The channel interval loop is the last thing that obscures the measuring branch. It carries its own table of Russian names, a lower clamp and an early return from inside nested blocks. As SetChannelIntervals it returns the error text, empty on success, and BuildInstruction stores that text and returns if it is not empty. The function still writes into r as it goes, so when a later channel is rejected, the parameters of earlier channels are left in the record just as they are today. The timed wait stays in place, since it has no second copy and already sits in a branch of its own.

A pressure threshold shows that the result is preserved. Take a name containing "Измерение", "верх", "порог" and "давл", the value 30 and a normal memory. The present lines begin with kNotFinished, add kPressureThreshold and kUpper, which gives flags 0x51, and store 30. With the new code ReadMode reports threshold, pressure and upper, and SetThreshold produces the same 0x51 and 30. The text contains "до верхн. порога по давл.(30 МПа)" both before and after.

The interval is worth tracing too. An interval of 0 gives the period 0xFF00 today, and the text computes an exponent of 1 and prints "1/2 с". An interval of -1 gives 0xFF01 and "1/4 с". GaugePeriod and GaugePeriodText return exactly these values. For the channels, a thermometer interval of 0 is still raised to 1, and 300 is still rejected with the text for "термометра" and the limit of 254.

None of this touches the interface. The signatures of BuildInstruction, EncodeInstruction and TInstrTxt remain, and the helpers probably belong beside Fractional in the unnamed namespace, since nothing outside needs them. The instruction editor passes its caption to BuildInstruction and programming encodes the finished records, so both get what they get now. The raw record is written to the instrument, which is why I treat every byte of it as fixed.

Tests should pin the pairs that used to be duplicated: upper and lower, pressure and temperature, measuring and waiting, with flags, value and full text compared in each case. A name with both "заполнения" and "порог" should still give kUntilFull without a threshold bit. Fractional intervals deserve a check through both the period and its text, and a rejected channel interval should be checked together with the parameters already stored before it. Existing expectations should hold without being altered.

@@ -27,7 +27,66 @@
     {13, ",ЛМ"}, {15, ",Рacх."}, {14, ",ГК"}, {12, ",Шум."},
 };
 
+constexpr uint8_t kAnyThreshold = instr::kTemperatureThreshold | instr::kPressureThreshold;
+
+// What a mode name asks for, told by the words in it.
+struct ModeWords {
+  bool waiting;
+  bool untilFull;
+  bool threshold;
+  bool pressure;  // the threshold is one of pressure; otherwise of temperature
+  bool upper;
+};
+
+ModeWords ReadMode(const std::string& modeName) {
+  return {Has(modeName, "Ожидание"), Has(modeName, "заполнения"), Has(modeName, "порог"),
+          Has(modeName, "давл"), Has(modeName, "верх")};
+}
+
+// The threshold's kind, side and value, the same for measuring and for waiting.
+void SetThreshold(const ModeWords& mode, long long value, InstructionRecord& r) {
+  r.flags |= mode.pressure ? instr::kPressureThreshold : instr::kTemperatureThreshold;
+  if (mode.upper) r.flags |= instr::kUpper;
+  r.value = static_cast<int32_t>(value & 0xFFFF);
+}
+
+// "верхн. порога по темп.(90 °C)"; for records with one of the kAnyThreshold flags.
+std::string ThresholdText(const InstructionRecord& rec) {
+  const bool temperature = (rec.flags & instr::kTemperatureThreshold) != 0;
+  std::string text = (rec.flags & instr::kUpper) ? "верхн." : "нижн.";
+  text += temperature ? " порога по темп." : " порога по давл.";
+  return text + "(" + std::to_string(rec.value) + (temperature ? " °C" : " МПа") + ")";
+}
+
 bool Fractional(uint16_t period) { return (period & 0xFF00) == 0xFF00; }
+
+// The gauge interval as a record keeps it: whole seconds, or 0xFF00 + n for a
+// fraction of a second (0 = 1/2 s, -1 = 1/4 s, ...).
+uint16_t GaugePeriod(int pressureInterval) {
+  if (pressureInterval > 0) return static_cast<uint16_t>(pressureInterval);
+  return static_cast<uint16_t>(0xFF00 + ((-static_cast<long long>(pressureInterval)) % 256));
+}
+
+// The text of what GaugePeriod gives.
+std::string GaugePeriodText(uint16_t period) {
+  if (!Fractional(period)) return DurationText(period, true);
+  const int k = (period + 1) % 32;
+  return "1/" + std::to_string(1LL << k) + " " + "с";
+}
+
+// Stores the intervals of the channels in the record's set, at least 1 s each.
+// Returns the error text for the first one above the limit, else an empty text.
+std::string SetChannelIntervals(const std::array<int, 4>& channelIntervals, InstructionRecord& r) {
+  static const char* const kNames[4] = {"термометра", "СТИ", "резистивиметра", "влагомера"};
+  for (int i = 0; i < 4; ++i) {
+    if (!(r.channelSet & (1u << (i + 1)))) continue;
+    const int interval = std::max(channelIntervals[i], 1);
+    if (interval > instr::kMaxChannelInterval)
+      return IntervalTooLong(kNames[i], instr::kMaxChannelInterval);
+    r.params[i] = static_cast<uint8_t>(interval);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -52,8 +111,8 @@
     return out;
   }
   const bool ring = id.memoryMode == kMemoryRing;
-  const bool threshold = Has(modeName, "порог");
-  if (!Has(modeName, "Ожидание") || ring) {
+  const ModeWords mode = ReadMode(modeName);
+  if (!mode.waiting || ring) {
     r.channelSet = channelSet;
     if (id.version > 4) r.channelSet |= 0x0001;
     if (ring) {
@@ -61,40 +120,24 @@
       r.value = 0xFFFF;
     } else {
       r.flags = instr::kNotFinished;
-      if (Has(modeName, "заполнения")) {
+      if (mode.untilFull) {
         r.flags |= instr::kUntilFull;
-      } else if (threshold) {
-        r.flags |= Has(modeName, "давл") ? instr::kPressureThreshold : instr::kTemperatureThreshold;
-        if (Has(modeName, "верх")) r.flags |= instr::kUpper;
-        r.value = static_cast<int32_t>(value & 0xFFFF);
+      } else if (mode.threshold) {
+        SetThreshold(mode, value, r);
         r.channelSet |= 0x0001;
       } else {
         r.value = static_cast<int32_t>(value & 0xFFFF);
       }
     }
-    if (pressureInterval > 0)
-      r.period = static_cast<uint16_t>(pressureInterval);
-    else
-      r.period = static_cast<uint16_t>(0xFF00 + ((-static_cast<long long>(pressureInterval)) % 256));
-    static const char* const kNames[4] = {"термометра", "СТИ", "резистивиметра", "влагомера"};
-    for (int i = 0; i < 4; ++i) {
-      if (!(r.channelSet & (1u << (i + 1)))) continue;
-      int interval = channelIntervals[i];
-      if (interval < 1) interval = 1;
-      if (interval > instr::kMaxChannelInterval) {
-        out.error = IntervalTooLong(kNames[i], instr::kMaxChannelInterval);
-        return out;
-      }
-      r.params[i] = static_cast<uint8_t>(interval);
-    }
+    r.period = GaugePeriod(pressureInterval);
+    out.error = SetChannelIntervals(channelIntervals, r);
+    if (!out.error.empty()) return out;
     r.param13 = (r.channelSet & 0x1000) ? static_cast<uint8_t>(0xFC + (((noiseMode % 4) + 4) % 4)) : 0xFF;
   } else {
     r.flags = instr::kWaiting | instr::kNotFinished;
     r.channelSet = 0x0001;
-    if (threshold) {
-      r.flags |= Has(modeName, "давл") ? instr::kPressureThreshold : instr::kTemperatureThreshold;
-      if (Has(modeName, "верх")) r.flags |= instr::kUpper;
-      r.value = static_cast<int32_t>(value & 0xFFFF);
+    if (mode.threshold) {
+      SetThreshold(mode, value, r);
       r.period = static_cast<uint16_t>(pressureInterval > 0 ? pressureInterval : 1);
     } else {
       const long long t = value;
@@ -134,7 +177,7 @@
   uint16_t value = static_cast<uint16_t>(rec.value);
   if (ring) {
     value = 0xFFFF;
-  } else if (table && !table->HasError() && rec.flags != instr::kEmpty && (rec.flags & 0x60)) {
+  } else if (table && !table->HasError() && rec.flags != instr::kEmpty && (rec.flags & kAnyThreshold)) {
     value = (rec.flags & instr::kTemperatureThreshold) ? table->CodeForTemperatureThreshold(rec.value)
                                                        : table->CodeForPressureThreshold(rec.value);
   }
@@ -157,25 +200,19 @@
   const uint8_t f = rec.flags;
   out.finished = f != 0 && !(f & instr::kNotFinished);
   out.channels = ChannelsText(rec.channelSet);
-  const char* side = (f & instr::kUpper) ? "верхн." : "нижн.";
-  const std::string value = std::to_string(rec.value);
   if (f & instr::kUntilFull) {
     out.mode = "Регистрация до заполнения памяти.";
   } else if (f & instr::kWaiting) {
     out.channels.clear();
     out.mode = "Ожидание ";
-    if (f & instr::kTemperatureThreshold)
-      out.mode += std::string(side) + " порога по темп." + "(" + value + " °C" + ")";
-    else if (f & instr::kPressureThreshold)
-      out.mode += std::string(side) + " порога по давл." + "(" + value + " МПа" + ")";
+    if (f & kAnyThreshold)
+      out.mode += ThresholdText(rec);
     else
       out.mode += " в течение " + DurationText(static_cast<long long>(rec.value) * rec.period, true);
   } else {
     out.mode = "Измерение ";
-    if (f & instr::kTemperatureThreshold) {
-      out.mode += std::string("до ") + side + " порога по темп." + "(" + value + " °C" + ")";
-    } else if (f & instr::kPressureThreshold) {
-      out.mode += std::string("до ") + side + " порога по давл." + "(" + value + " МПа" + ")";
+    if (f & kAnyThreshold) {
+      out.mode += "до " + ThresholdText(rec);
     } else if (f != 0) {
       const long long per = (rec.period & 0x8000) ? 1 : rec.period;
       out.mode += " в течение " + DurationText(static_cast<long long>(rec.value) * per, true);
@@ -185,13 +222,7 @@
   }
   const bool measuring = !(f & instr::kWaiting) || (f & instr::kUntilFull);
   if (measuring && (rec.channelSet & 0x0001)) {
-    out.mode += ", интервал ";
-    if (Fractional(rec.period)) {
-      const int k = (rec.period + 1) % 32;
-      out.mode += "1/" + std::to_string(1LL << k) + " " + "с";
-    } else {
-      out.mode += DurationText(rec.period, true);
-    }
+    out.mode += ", интервал " + GaugePeriodText(rec.period);
   }
   return out;
 }
